Multiply picks its working buffer by looking at each operand alone. As soon as one operand passes 32 limbs, the buffer goes to the heap, even when the other operand is a single limb and the 128-limb stack buffer would hold everything. A square also sets aside room for a second operand that is not read in, so larger squares take a third more memory than they use. Working space should follow what each product really needs, and use the stack buffer whenever that fits. Product texts and errors must stay exactly as they are.

The working buffer in MultiplyTexts holds both operands and their product, which makes 2 * (nx + ny) limbs. The stack array has kStackBufferLimbs limbs, which is 2 * (32 + 32) = 128. The natural question is whether 2 * (nx + ny) fits in 128, but the present condition asks something else: whether nx or ny alone passes kStackOperandLimbs. The two questions agree for operands of equal length and differ for unbalanced ones.

Take a 300-digit number times a 5-digit one. With nine digits in a limb, nx is 34 and ny is 1. Because 34 is greater than 32, the code allocates 2 * 35 = 70 limbs on the heap, although the 128-limb array is already in the frame and would hold them. A 300-digit number times a 150-digit one behaves the same way: 34 and 17 limbs need 102, and they go to the heap as well.

The second part of the problem is that every branch gets the same layout. When x == y, only xs is filled and limbs::Square writes to product, yet product starts at ys + ny, so ny limbs in the middle are reserved and left untouched. A square of n limbs therefore takes 4n limbs where 3n are enough. For a 360-digit number n is 40, so the present code allocates 160 limbs on the heap and 40 of them serve nothing.

The single-limb branch wastes more in proportion. It reads both operands into limbs and writes the product to a third area, but the contract of limbs::MulWord allows the result to alias its input exactly. The longer operand can therefore be read into the place where the product will stand and be multiplied there. That needs n + 1 limbs, the extra one being for the carry, instead of 2 * (n + 1).

The smallest fix would be to change the condition to 2 * (nx + ny) > kStackBufferLimbs. That corrects the unbalanced case but leaves the oversized square and the double storage in the single-limb case. One formula cannot describe three different needs, so I prefer to let each way of multiplying state its own size next to the code that uses it. The alternative of one conditional expression for the size, followed by the same three conditions again to lay out the pointers, would keep two decisions that must agree, and a mismatch there would write past the buffer.

So the choice between stack and heap moves into a small class, WorkingLimbs, which takes the number of limbs needed and compares that one number with kStackBufferLimbs. SquareText asks for 3 * n, LimbProductText asks for n + 1, and the general path in MultiplyTexts asks for 2 * (nx + ny). kStackOperandLimbs has no use any more and goes, and kStackBufferLimbs is written directly as 128, which keeps the 512 bytes of the present buffer.

WorkingLimbs leaves its limbs unset, as the present array and the present new expression do. That is safe because FromDigits fills every operand limb before it is read, and the multiplication routines write every product limb. I compute data() from heap_ each time instead of storing a pointer to stack_, so the object carries no pointer into itself.

No product that uses the stack today may move to the heap. With both operands at 32 limbs or fewer, the general path needs at most 128 limbs, a square at most 96 and a single-limb product at most 33, so all of them still fit. The new reach is 64 limbs for two operands together, 42 limbs for a square, which takes 126, and 127 limbs times a single one, which takes exactly 128. Two operands of 33 limbs each need 132 and still go to the heap, which is right.

In the single-limb case the short operand has at most nine digits, so MachineValue reads it and the value is below kBase, which makes the cast to Limb exact. The std::fill after the multiplication disappears too. With one operand of one limb, nx + ny equals n + 1, so the range it fills is already empty. Nothing else in the file uses the algorithm header, so its include can go with it.

As an example for the in-place multiplication, take twenty nines times "2". The longer operand is three limbs, 99, 999999999 and 999999999 from the top. Today they are copied to xs, "2" is copied to ys, and the product is written to a separate area. Under the new lines the three limbs are multiplied where they stand and become 199, 999999999 and 999999998, with a carry of 0 in the fourth. NormalizedLength drops that zero limb, and the text is "199999999999999999998", the same as before.

The last steps are the same for all three paths: normalize, get the width from ProductWidth, and write with ToDigits. I put them in LimbsText, which takes the widths of the original texts a and b, not of the stripped x and y. That matters because zeros in front of the operands have to show in the product, and ProductWidth also raises kTooLong under the name "Multiply". The earlier call of ProductWidth, made when the leading digits settle the count, stays ahead of all three paths, so a product refused there is still refused before any limb buffer exists.

The order of the choices stays as well: equal values are squared first, then a single-limb operand takes the one-pass route, then comes the general multiplication. Callers should notice nothing in the results. They get fewer allocations for unbalanced products and mid-sized squares, and smaller ones for larger squares. The limb routines may still allocate scratch of their own for long operands, and the result string is a separate allocation, so this concerns the working buffer alone.

Tests should pin the texts on both sides of each new boundary: single-limb products with a longer operand of 1,143 and 1,144 digits, squares of 378 and 379 digits, and unbalanced pairs whose limbs add up to 64 and 65. Each should be compared with an independently computed product, with the short operand given first and second, and with zeros in front of either operand. A run under an address sanitizer is worthwhile at the exact fits, above all 127 limbs times one, where the carry lands in the last limb of the stack buffer. An allocation count for the 300-digit by 5-digit case would keep the stack decision from slipping back.

@@ -2,7 +2,6 @@
 // column rule: a nonzero product is written with at least la + lb - 1
 // characters, filled with "0" on the left, so zeros in front of the
 // operands show in it.
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +23,57 @@
 namespace digitext {
 namespace {
 
-// Operands of up to this many limbs each are multiplied in a buffer on the
-// stack: both operands and their product, 2 (nx + ny) limbs, 512 bytes.
-constexpr std::size_t kStackOperandLimbs = 32;
-constexpr std::size_t kStackBufferLimbs = 2 * (kStackOperandLimbs + kStackOperandLimbs);
+// Products that need up to this many limbs, operands included, are worked
+// out in a buffer on the stack, 512 bytes: two operands of 64 limbs
+// together, a square of 42 limbs, or 127 limbs by a single one.
+constexpr std::size_t kStackBufferLimbs = 128;
+
+// The n limbs one product is worked out in, not set: on the stack when they
+// fit there, otherwise on the heap.
+class WorkingLimbs {
+ public:
+  explicit WorkingLimbs(std::size_t n)
+      : heap_(n > kStackBufferLimbs ? new limbs::Limb[n] : nullptr) {}
+
+  limbs::Limb* data() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  std::unique_ptr<limbs::Limb[]> heap_;
+  limbs::Limb stack_[kStackBufferLimbs];
+};
+
+// The text of the nonzero product p[0..n), zero limbs on top allowed, of
+// operands whose texts are la and lb characters wide.
+std::string LimbsText(const Limits& limits, std::size_t la, std::size_t lb, const limbs::Limb* p,
+                      std::size_t n) {
+  const std::size_t length = limbs::NormalizedLength(p, n);
+  const std::size_t width =
+      ProductWidth(limits, "Multiply", la, lb, limbs::DigitCount(p, length));
+  return limbs::ToDigits(p, length, width);
+}
+
+// The text of x x, in 3 n limbs: x and its square.
+std::string SquareText(const Limits& limits, std::size_t la, std::size_t lb, std::string_view x) {
+  const std::size_t n = limbs::LimbsFor(x.size());
+  WorkingLimbs work(3 * n);
+  limbs::Limb* const xs = work.data();
+  limbs::Limb* const product = xs + n;
+  limbs::FromDigits(x, xs);
+  limbs::Square(xs, n, product);
+  return LimbsText(limits, la, lb, product, 2 * n);
+}
+
+// The text of x w for a single limb w, in n + 1 limbs: x is multiplied in
+// place, the carry going on top.
+std::string LimbProductText(const Limits& limits, std::size_t la, std::size_t lb,
+                            std::string_view x, limbs::Limb w) {
+  const std::size_t n = limbs::LimbsFor(x.size());
+  WorkingLimbs work(n + 1);
+  limbs::Limb* const product = work.data();
+  limbs::FromDigits(x, product);
+  product[n] = limbs::MulWord(product, product, n, w);
+  return LimbsText(limits, la, lb, product, n + 1);
+}
 
 // Multiply past its shortcut.
 DIGITEXT_NOINLINE std::string MultiplyTexts(const Limits& limits, std::string_view a,
@@ -48,38 +94,29 @@
   const std::size_t digits = ProductDigits(x, y);
   if (digits != 0) ProductWidth(limits, "Multiply", a.size(), b.size(), digits);
 
+  // The same value twice: a square, which costs less.
+  if (x == y) return SquareText(limits, a.size(), b.size(), x);
+  // By a single limb: one pass.
+  if (x.size() <= limbs::kDigitsPerLimb) {
+    return LimbProductText(limits, a.size(), b.size(), y,
+                           static_cast<limbs::Limb>(MachineValue(x)));
+  }
+  if (y.size() <= limbs::kDigitsPerLimb) {
+    return LimbProductText(limits, a.size(), b.size(), x,
+                           static_cast<limbs::Limb>(MachineValue(y)));
+  }
+
   const std::size_t nx = limbs::LimbsFor(x.size());
   const std::size_t ny = limbs::LimbsFor(y.size());
-  limbs::Limb stack[kStackBufferLimbs];
-  std::unique_ptr<limbs::Limb[]> heap;
-  limbs::Limb* xs = stack;
-  if (nx > kStackOperandLimbs || ny > kStackOperandLimbs) {
-    heap.reset(new limbs::Limb[2 * (nx + ny)]);
-    xs = heap.get();
-  }
+  // Both operands and their product.
+  WorkingLimbs work(2 * (nx + ny));
+  limbs::Limb* xs = work.data();
   limbs::Limb* ys = xs + nx;
   limbs::Limb* product = ys + ny;
   limbs::FromDigits(x, xs);
-  if (x == y) {
-    // The same value twice: a square, which costs less.
-    limbs::Square(xs, nx, product);
-  } else if (y.size() <= limbs::kDigitsPerLimb || x.size() <= limbs::kDigitsPerLimb) {
-    // By a single limb: one pass.
-    limbs::FromDigits(y, ys);
-    const bool x_short = x.size() <= limbs::kDigitsPerLimb;
-    const limbs::Limb* const longer = x_short ? ys : xs;
-    const std::size_t n = x_short ? ny : nx;
-    product[n] = limbs::MulWord(product, longer, n, x_short ? xs[0] : ys[0]);
-    std::fill(product + n + 1, product + nx + ny, 0);
-  } else {
-    limbs::FromDigits(y, ys);
-    limbs::Multiply(xs, nx, ys, ny, product);
-  }
-
-  const std::size_t n = limbs::NormalizedLength(product, nx + ny);
-  const std::size_t width =
-      ProductWidth(limits, "Multiply", a.size(), b.size(), limbs::DigitCount(product, n));
-  return limbs::ToDigits(product, n, width);
+  limbs::FromDigits(y, ys);
+  limbs::Multiply(xs, nx, ys, ny, product);
+  return LimbsText(limits, a.size(), b.size(), product, nx + ny);
 }
 
 #if defined(__SIZEOF_INT128__)
